When a QR sign-in ends on a reply from the service or at its local deadline, the only trace is a coarse status word, sometimes with an error code that covers several unrelated causes. Someone supporting a user cannot tell a malformed login id from an oversized picture, or an unknown failure code from a known one, and polls that fail and are retried leave no trace at all. Please write the specific cause of these outcomes to the application log. Login ids, QR links and pictures, session tokens and display names must stay out of it. Statuses, error codes and timing stay as they are.

The QR sign-in reports to the outside through two channels, setStatus() and errorOccurred(). Both carry short stable words meant for the interface, and they are deliberately coarse. That is right for a user, but it leaves a maintainer with nothing to work from, because the code knows the precise cause at the moment it decides and then throws it away.

The clearest case is onQrCreated(). The refuse lambda receives only the word to emit, and "invalid_qr_response" stands for three conditions joined by ||: a picture text without the expected prefix, one longer than kMaxQrDataUrl, or an empty link. "invalid_qr_image" likewise covers both an empty base64 result and a PNG that fails to load. The first check is worse still, since it mixes a failed request with a successful one whose login id is unusable.

Take a reply with status 200, loginId "a/b" and no error word. The id fails validation and is cleared, so today the caller gets stableErrorCode(200, reply), which is "http_error", although HTTP itself worked. With the change the caller still gets "http_error", but the log line also holds status 200 and says that loginId is missing or malformed. That points straight at the service's reply instead of at the network.

The polling side loses information in the same way. A 401, 403, 404 or 410 ends the attempt as "login_expired", exactly as the local deadline in pollLogin() does, and so does an unknown or missing status word. These are three different situations with one visible result. In the "failed" branch, any errorCode other than "session_limit" and "provider_error" is replaced by "login_failed", so the code the service actually sent disappears. An approval with a bad token and one with a bad expiresInMs also both come out as "invalid_login_response".

Other poll failures are silent: the backoff doubles and the timer starts again while the status still invites a scan. With an interval and backoff of 5000 and a 503 reply when 3500 ms remain, loginPollBackoffMs_ becomes 10000 and the timer starts with 3500. That arithmetic stays untouched. The new line records the error word, 503, the 10000 ms backoff and the 3500 ms left, which is enough to explain why the next poll comes when it does. I log the two inputs instead of the final wait, so the timer call does not need to change.

I considered finer error codes for errorOccurred(), but those words are an interface: the header describes the parameter as a stable code, and whoever maps it to text probably matches it exactly. A log channel adds detail without touching that contract. QLoggingCategory fits because it comes with Qt Core, which the file already uses, and it lets the output be filtered by name. Refused replies and service-side failures are warnings, while expiry, a cancellation by the service and retried polls are info, since they also happen in ordinary use.

Inside refuse I pass the reason as a second argument, so every call has to state one and a later check cannot forget it. For the joined conditions the reason is chosen in the order in which the condition tests them, so a reply with several defects names the first. For the bad approval I do not split the valid expression. That branch is reached only when one of its two tests failed, so asking isValidOpaqueToken() again, before the token is wiped, is enough to tell which: if the token is fine, the lifetime is at fault.

The log must not become a place where private data collects. None of the messages includes the login id, the link, the picture, the token or the display name; they speak of those fields by name only. Two values do come from the service as free text, namely the failure code and an unrecognised status word. I cut both to 64 units with cutToUnits() and stream them as QString, so QDebug puts them in quotes and escapes characters that are not printable. A missing word then shows up as an empty pair of quotes, which is itself informative.

Order matters a little. Each message is written before the setStatus() or errorOccurred() call that belongs to it, because a receiver of those signals may start something new, and its own messages should follow the cause. In the retry path the message comes after the backoff and the remaining time are computed, since it reports both. The remaining time can be zero or negative there if the deadline passed while the request was running, and the log shows it as it is, whereas the timer keeps its floor of 1.

Existing expectations on statuses, error codes and timer intervals should hold unchanged, which is the first thing to confirm. New tests could use QTest::ignoreMessage with a pattern to pin down the 200 reply with the bad login id, a picture text over the limit, and a "failed" reply with an unfamiliar errorCode, checking that the emitted words stay "http_error", "invalid_qr_response" and "login_failed". One more is worth having: capture the messages of an approval with a valid token and an expiresInMs of 0, and check that the token text does not occur in them.

@@ -2,6 +2,7 @@
 // approved (or ends), then hand the session token to device registration.
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
 
@@ -29,6 +30,15 @@
 
 qint64 wallClockMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// Why an attempt was refused, ended or had to wait, in more detail than the status and error words
+// give. The login id, the QR link and picture, the session token and the display name are never
+// written to it.
+Q_LOGGING_CATEGORY(lcLogin, "koc.crossnet.login")
+
+// Free text of the service, cut for a log line. Streamed as a QString it is also quoted, with
+// unprintable characters escaped.
+QString forLog(const QString& text) { return cutToUnits(text, 64); }
+
 }  // namespace
 
 // An empty id sends nothing, which lets callers pass whatever they have. The reply is ignored: the
@@ -79,32 +89,44 @@
     const QString url = reply.value(QLatin1String("qrUrl")).toString();
     // Common exit for a reply that cannot be used. It runs before loginId_ is set, so the cancel
     // needs the local id, and no poll is started.
-    const auto refuse = [this, &id](const QString& word) {
+    // `word` goes to the owner, `reason` only to the log.
+    const auto refuse = [this, &id, status](const QString& word, const char* reason) {
+        qCWarning(lcLogin) << "QR code refused:" << word << "HTTP status" << status << "reason:" << reason;
         sendQrCancel(id);
         setStatus(QStringLiteral("login_unavailable"));
         emit errorOccurred(word);
     };
     if (status < 200 || status > 299 || id.isEmpty()) {
-        refuse(stableErrorCode(status, reply));
+        const bool requestFailed = status < 200 || status > 299;
+        refuse(stableErrorCode(status, reply),
+               requestFailed ? "the request failed" : "loginId is missing or malformed");
         return;
     }
     const QJsonValue expires = reply.value(QLatin1String("expiresInMs"));
     // The upper bound is 24 hours in milliseconds; zero is refused because such a code would
     // already have expired.
     if (!isWholeInRange(expires, 1, 86400000)) {
-        refuse(QStringLiteral("invalid_qr_expiry"));
+        refuse(QStringLiteral("invalid_qr_expiry"), "expiresInMs is not a whole number from 1 to 86400000");
         return;
     }
     // The length is checked before decoding, so an oversized reply costs no base64 or PNG work.
     if (!dataUrl.startsWith(QLatin1String(kQrPrefix)) || dataUrl.size() > kMaxQrDataUrl || url.isEmpty()) {
-        refuse(QStringLiteral("invalid_qr_response"));
+        // Names the first defect, in the order of the condition.
+        const char* reason = "qrUrl is missing";
+        if (!dataUrl.startsWith(QLatin1String(kQrPrefix))) {
+            reason = "qrImageDataUrl is missing or not a base64 PNG";
+        } else if (dataUrl.size() > kMaxQrDataUrl) {
+            reason = "qrImageDataUrl is too long";
+        }
+        refuse(QStringLiteral("invalid_qr_response"), reason);
         return;
     }
     // sizeof counts the terminating zero, so 23 - 1 = 22 characters of prefix are skipped.
     const QByteArray png = QByteArray::fromBase64(dataUrl.mid(int(sizeof(kQrPrefix)) - 1).toLatin1());
     QImage image;
     if (png.isEmpty() || !image.loadFromData(png, "PNG")) {
-        refuse(QStringLiteral("invalid_qr_image"));
+        refuse(QStringLiteral("invalid_qr_image"),
+               png.isEmpty() ? "qrImageDataUrl decodes to no bytes" : "the PNG cannot be loaded");
         return;
     }
     loginId_ = id;
@@ -137,6 +159,7 @@
         return;
     }
     dropQr();
+    qCInfo(lcLogin) << "QR code reached its local deadline without an approval";
     setStatus(QStringLiteral("login_expired"));
 }
 
@@ -144,6 +167,8 @@
     if (status < 200 || status > 299) {
         // These answers end the attempt; other failures are treated as passing and polled again.
         if (status == 401 || status == 403 || status == 404 || status == 410) {
+            qCWarning(lcLogin) << "poll refused, sign-in ended:" << stableErrorCode(status, reply) << "HTTP status"
+                               << status;
             dropQr();
             setStatus(QStringLiteral("login_expired"));
             return;
@@ -152,6 +177,8 @@
         // then 30000, where the cap holds.
         loginPollBackoffMs_ = std::min(30000, std::max(loginPollIntervalMs_, 2 * loginPollBackoffMs_));
         const qint64 left = qrExpiresAtMs_ - wallClockMs();
+        qCInfo(lcLogin) << "poll failed, trying again:" << stableErrorCode(status, reply) << "HTTP status" << status
+                        << "backoff ms" << loginPollBackoffMs_ << "time left ms" << left;
         // The wait is cut to the time left, so with 3500 ms remaining a 20000 ms backoff becomes
         // 3500 and the next poll sees the expiry. The floor of 1 keeps a passed deadline from
         // giving a negative interval.
@@ -183,6 +210,10 @@
             registerDevice();
             return;
         }
+        // One of the two tests failed, so a valid token means that the lifetime was at fault.
+        qCWarning(lcLogin) << "approval refused:"
+                           << (isValidOpaqueToken(token) ? "expiresInMs is not a whole number in range"
+                                                         : "sessionToken is missing or malformed");
         koc::wipeSecret(token);
         // Copied because dropQr() clears loginId_ before the cancel is sent.
         const QString id = loginId_;
@@ -200,14 +231,17 @@
     if (word == QLatin1String("failed")) {
         const QString code = reply.value(QLatin1String("errorCode")).toString();
         const bool limit = code == QLatin1String("session_limit");
+        qCWarning(lcLogin) << "service reports a failed sign-in, errorCode" << forLog(code);
         setStatus(limit ? QStringLiteral("login_failed_session_limit") : QStringLiteral("login_failed"));
         // Only the two known codes are passed on as received; other text from the service is
-        // reported as "login_failed".
+        // reported as "login_failed" and kept in the log.
         emit errorOccurred(limit || code == QLatin1String("provider_error") ? code : QStringLiteral("login_failed"));
     } else if (word == QLatin1String("cancelled")) {
+        qCInfo(lcLogin) << "service reports a cancelled sign-in";
         setStatus(QStringLiteral("login_cancelled"));
     } else {
         // An unknown or missing status word ends the attempt as expired.
+        qCInfo(lcLogin) << "sign-in ended as expired, status word" << forLog(word);
         setStatus(QStringLiteral("login_expired"));
     }
 }
